The options tests mostly look at what the main window holds after the dialog closes. They do not check that the dialog, when opened again, shows those settings. A control that is read on OK but never filled on opening would silently undo the user's choice on the next OK, and these tests could miss it. Please cover the reopened dialog after OK and after Cancel, for both thresholds, the check boxes and the address family. Also check that a window started from the saved settings file offers the IPv6 choice again.

The options tests follow one direction of the traffic between the main window and TformOptions. They put something into the dialog's controls, let Options1Click finish, and then read displayOptions(), a column width or the session. That proves that the window reads the controls. It says little about the other direction, which is the window filling the controls before the dialog appears.

The missing direction matters because OK takes over the whole dialog, not just the control the user touched. Suppose cbLossVerdicts is stored correctly but always opens unchecked. A user who turns it on, and later opens the dialog to change a threshold, loses the setting by pressing OK. The assertions after the threshold cases compare only WarningSpeed and BadSpeed, so such a fault goes past them.

The header of TformOptions states the contract: the main window fills the controls before showing the dialog and reads them back on OK. The expectation I want to pin down is therefore already promised by the program, and no program code has to change. The work is to make the tests observe what an opening dialog holds.

For that I want a single way to look at the dialog. A function optionEntries turns the controls into a QStringList with one entry per control, such as "editWarningSpeed=200" or "rbAddressIPv6=1". A second function, shownOptions, opens the dialog through Options1Click, takes these entries and answers Rejected, so that looking changes nothing if Cancel works as it should. It takes the window as a parameter instead of being a fixture member using form, because the check on the saved file needs a second window.

I considered a small struct with one member per control. It would compare just as well, but a single mismatch would not say which control is wrong. With named entries, a test can ask for one control through contains, which matches a whole entry, so "editWarningSpeed=20" cannot pass for "editWarningSpeed=200". It also lets me attach the joined list to a failure message as plain text.

One detail of shownOptions needs care. The runner passed to setDialogRunner stores its result through a reference to a local list, and the window keeps the runner after the function returns. A later Options1Click without a new runner would then write through a dangling reference. I therefore install a runner without captures, which simply rejects, before returning. Tests that set their own runner for each opening are unaffected by this.

In the threshold loop I add the reopened dialog after the two existing comparisons. Take a case whose expectedWarning is 150. Today the test stops once WarningSpeed equals 150, whatever the field would show next. With the new lines, the next dialog must also hold "editWarningSpeed=150", and the bad threshold is checked in the same way against expectedBad. When typed text is refused, the expected number is the old one, so the refused text must not come back in the field either.

The Cancel case currently unchecks cbColorHops, checks cbShowCurrentTime, answers Rejected, and then verifies ColorHops and the 55-pixel width of column 4. Those two checks cover just the controls that were touched. I take the entries before the cancelled dialog and require the same entries afterwards, which extends the claim in the comment there, that Cancel changes nothing, to the rest of the controls. The existing checks stay as they are.

The broad case gets a test of its own. It types 120 and 340 as thresholds, toggles each check box, switches the address family to IPv4 and accepts, and the next dialog must hold precisely what was left in the accepted one. Toggling is better than setting fixed values here, because a fixed value that happens to equal the initial one would prove nothing. The test also requires the accepted entries to differ from the initial ones, which guards against a round trip that changes nothing.

The same test then makes a second set of changes, with thresholds 130 and 350, the check boxes toggled back and the family back to automatic, and answers Rejected. The dialog opened afterwards must still equal the accepted entries. For example, the warning entry has to read "editWarningSpeed=120", not 130. Starting from settings that are no longer the initial ones makes this stronger than cancelling in a fresh window, because a window that fell back to its defaults would be caught as well.

For the address family, the present test ends once the settings file contains AddressFamily=ipv6. That shows the writing side alone. I build a second TformMain on the same settings path and expect its session to have V6Only and its dialog to show rbAddressIPv6 checked and rbAddressAuto unchecked. TformMain is documented to read its settings file when created, so this follows from its contract. FormDestroy has already run by then, so the file is complete before the second window reads it.

I limit the restart check to the address family, since that is the setting whose saved text this test already establishes. Whether each of the other check boxes is written to the file still has to be checked in the settings code, and a test should not guess at it. I also avoid naming the session's value for the IPv4 choice, because the radio button entry is enough to show that the choice survives reopening. The types used come in through the headers already included, so no new include is needed.

@@ -34,6 +34,40 @@
         return false;
     }
 };
+
+// What the options dialog's controls hold, one "control=value" entry each.
+QStringList optionEntries(const TformOptions& options) {
+    const auto flag = [](const char* name, const QAbstractButton* button) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(button->isChecked() ? 1 : 0);
+    };
+    return {
+        QStringLiteral("editWarningSpeed=%1").arg(options.editWarningSpeed->text()),
+        QStringLiteral("editBadSpeed=%1").arg(options.editBadSpeed->text()),
+        flag("cbColorHops", options.cbColorHops),
+        flag("cbColorGraph", options.cbColorGraph),
+        flag("cboxShowCheck", options.cboxShowCheck),
+        flag("cbShowCurrentTime", options.cbShowCurrentTime),
+        flag("cbIgnoreFirstHop", options.cbIgnoreFirstHop),
+        flag("cbShowFractions", options.cbShowFractions),
+        flag("cbLossVerdicts", options.cbLossVerdicts),
+        flag("rbAddressAuto", options.rbAddressAuto),
+        flag("rbAddressIPv4", options.rbAddressIPv4),
+        flag("rbAddressIPv6", options.rbAddressIPv6),
+    };
+}
+
+// Opens the window's options dialog, notes what it shows and cancels it.
+QStringList shownOptions(TformMain& window) {
+    QStringList entries;
+    window.setDialogRunner([&entries](QDialog& dialog) {
+        entries = optionEntries(static_cast<TformOptions&>(dialog));
+        return int(QDialog::Rejected);
+    });
+    window.Options1Click();
+    // The window keeps its runner, so the one that refers to the local list is replaced.
+    window.setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    return entries;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -255,6 +289,12 @@
         form.Options1Click();
         EXPECT_EQ(form.displayOptions().WarningSpeed, c.expectedWarning) << c.warning.toStdString();
         EXPECT_EQ(form.displayOptions().BadSpeed, c.expectedBad) << c.bad.toStdString();
+        // The next dialog shows the numbers in force, not the text that was typed.
+        const QStringList shown = shownOptions(form);
+        EXPECT_TRUE(shown.contains(QStringLiteral("editWarningSpeed=%1").arg(c.expectedWarning)))
+            << shown.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("editBadSpeed=%1").arg(c.expectedBad)))
+            << shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -268,6 +308,7 @@
         form.Options1Click();
     };
 
+    const QStringList before = shownOptions(form);
     // Cancel changes nothing.
     answer(
         [](TformOptions& o) {
@@ -275,6 +316,7 @@
             o.cbShowCurrentTime->setChecked(true);
         },
         QDialog::Rejected);
+    EXPECT_EQ(shownOptions(form), before);
     EXPECT_TRUE(form.displayOptions().ColorHops);
     // 55 is the width of column 4 when the current-time option is off.
     EXPECT_EQ(form.drgrTrace->colWidth(4), 55);
@@ -319,6 +361,37 @@
         QDialog::Accepted);
     // With both the hop and the graph colouring off, the legend is hidden again.
     EXPECT_FALSE(form.lblBad->isVisible());
+}
+
+TEST_F(MainWindowTest, OptionsDialogOpensWithTheSettingsInForce) {
+    QStringList left;
+    // Types the thresholds, toggles each check box, moves the address family to another choice
+    // and notes what the dialog holds when it closes with `result`.
+    const auto changeAll = [&](const QString& warning, const QString& bad, int result) {
+        form.setDialogRunner([&left, warning, bad, result](QDialog& dialog) {
+            auto& options = static_cast<TformOptions&>(dialog);
+            options.editWarningSpeed->setText(warning);
+            options.editBadSpeed->setText(bad);
+            for (QCheckBox* box : options.findChildren<QCheckBox*>())
+                box->toggle();
+            const bool isIPv4 = options.rbAddressIPv4->isChecked();
+            (isIPv4 ? options.rbAddressAuto : options.rbAddressIPv4)->setChecked(true);
+            left = optionEntries(options);
+            return result;
+        });
+        form.Options1Click();
+    };
+
+    const QStringList initial = shownOptions(form);
+    changeAll(QStringLiteral("120"), QStringLiteral("340"), QDialog::Accepted);
+    const QStringList accepted = left;
+    EXPECT_NE(accepted, initial);
+    EXPECT_EQ(shownOptions(form), accepted);
+
+    // After Cancel the dialog still opens with what was accepted before.
+    changeAll(QStringLiteral("130"), QStringLiteral("350"), QDialog::Rejected);
+    EXPECT_NE(left, accepted);
+    EXPECT_EQ(shownOptions(form), accepted);
 }
 
 TEST_F(MainWindowTest, OptionsDialogLayout) {
@@ -358,6 +431,13 @@
     form.FormDestroy();
     EXPECT_TRUE(settings.read().contains(QStringLiteral("AddressFamily=ipv6")))
         << settings.read().toStdString();
+
+    // A window started from that file traces by the same choice and offers it in its dialog.
+    TformMain reopened(settings.path(), fakes.services());
+    EXPECT_EQ(reopened.session().addressChoice(), AddressChoice::V6Only);
+    const QStringList shown = shownOptions(reopened);
+    EXPECT_TRUE(shown.contains(QStringLiteral("rbAddressIPv6=1")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("rbAddressAuto=0")));
 }
 
 TEST_F(MainWindowTest, FractionsWidenTheAverageColumnAndTheCopiedText) {
